When the voltage field in frmvolt is emptied by hand, the result labels show the conversion of a zero nobody typed. When a negative value is refused, they still show the previous value's results. In both cases the results should be blank, so they match the field.

convert() runs on the text of txtinput and has two cases where the result labels do not match the field. For a negative value it calls warn and returns without touching lblout1, lblout2 and lblout3, so they keep whatever the previous keystroke wrote. For an empty field there is no check at all: the text goes through readNumber, and the comment above clearAll() already says that emptying the field converts a zero. clearAll() hides this by blanking the labels afterwards, but a user who deletes the text by hand gets no such cleanup.

Two inputs show it. If the field holds "10" and the user puts a minus sign in front, V is -10, the warning appears, and the labels still show the results for 10. With the change they are blank before the message box opens. If the user deletes "10" completely, V is 0, the V < 0 test is false, and the conversion goes ahead with zero. With the change, convert() blanks the labels and returns before reading a number. A typed "0" is a real value and is still converted.

I move the three label resets out of clearAll() into a helper that convert() can share. Calling clearAll() from the negative branch would be wrong, because it would also wipe the text that the user is being asked to correct. I test the text and not V == 0, since the number alone cannot distinguish an empty field from a typed zero. Blanking before warn matters because the message is modal, and stale results would otherwise stay behind it.

The comment on clearAll() becomes false and has to change. The explicit reset there stays, because TextBox runs its Change handler only when the text differs, so an already empty field triggers nothing. A test should pin down three cases after a valid conversion: "-10" gives the warning, blank labels and an untouched field; an empty field gives blank labels and no warning; "0" still fills the labels.

@@ -47,13 +47,18 @@
     }
 
 private:
-    // The field first: emptying it converts a zero, which the labels then lose.
+    void clearResults()
+    {
+        lblout1->setText(QString());
+        lblout2->setText(QString());
+        lblout3->setText(QString());
+    }
+
+    // The results are emptied here too: a field already empty does not run its Change.
     void clearAll()
     {
         txtinput->setText(QString());
-        lblout1->setText(QString());
-        lblout2->setText(QString());
-        lblout3->setText(QString());
+        clearResults();
     }
 
     void knownChosen(int i)
@@ -65,9 +70,16 @@
 
     void convert()
     {
+        // An empty field is no voltage at all, while a typed 0 is one.
+        if (txtinput->text().isEmpty()) {
+            clearResults();
+            return;
+        }
         const Wave& wave = waves[Option2.selected()];
         const Real V = readNumber(txtinput->text());
         if (V < 0) {
+            // Before the message, so that the results of the previous value do not stay behind it.
+            clearResults();
             warn("VALORE NEGATIVO", txtinput);
             return;
         }
